The physics tests only ever drop balls 1 across, so they would still pass if the engine ignored a sphere collider's size. Check that balls smaller and larger than that also rest on the floor at half their diameter, leaving existing tests' balls as they are.

The fixture's `ball` helper sets the collider's shape to sphere and leaves `size` at its default, as its comment says. For a sphere, `size.x` is the diameter and the default is 1, so such a ball rests with its centre at y 0.5 on a floor whose top is at 0. That makes 0.5 a weak expectation for sizing: a physics world that built every sphere with a fixed radius of 0.5 would give the same height. A helper that cannot make another size leaves this gap open.

I give `ball` a trailing `diameter` parameter that defaults to 1 and assign it to the three components of `size`. A call that passes only a name, a position and perhaps a mass still gets `{1, 1, 1}`, which is the collider's own default, so those balls do not change. A test could instead overwrite `collider()->size` after calling the helper, but then the helper's comment about the resting height would be wrong for that ball. With the parameter, the comment can state the general rule, which is half the diameter above the floor.

The new test puts balls of diameter 0.5, 1 and 2 on one floor. Their centres are 3 apart in x, and the two larger balls have radii of 0.5 and 1, so no two balls touch and each height comes from the floor alone. Each ball starts 1 above its expected resting height, so the fall is the same for all three and short enough to settle within 2 seconds. The outer centres are at x -3 and 3, well inside a floor that reaches 5 on each side.

The expected heights are 0.25, 0.5 and 1, with a tolerance of 0.05. If the size were ignored, the first ball would rest near 0.5 and the third would also rest near 0.5, so both checks would fail by far more than the tolerance. If `size.x` were taken as a radius, the ball of diameter 1 would rest near 1 and fail as well. The failure message carries the diameter, because the three checks share one line.

@@ -28,12 +28,13 @@
         o.transform().set_local_position(pos);
         return o;
     }
-    // Leaves the collider's size at its default. Such a ball rests with its centre at y 0.5 on a
-    // floor whose top is at 0, the height several tests below expect.
-    pb::GameObject& ball(const std::string& name, pb::Vec3 pos, float mass = 1) {
+    // A ball rests with its centre half its diameter above the floor: at y 0.5 for the default
+    // size on a floor whose top is at 0, the height several tests below expect.
+    pb::GameObject& ball(const std::string& name, pb::Vec3 pos, float mass = 1, float diameter = 1) {
         auto& o = w.engine->create(name);
         auto& c = o.add<pb::Collider>();
         c.shape = pb::ShapeKind::sphere;
+        c.size = {diameter, diameter, diameter};
         o.add<pb::Rigidbody>().mass = mass;
         o.transform().set_local_position(pos);
         return o;
@@ -143,6 +144,18 @@
     EXPECT_NEAR(b.rigidbody()->velocity().x, 2, 1e-4);
     EXPECT_NEAR(b.transform().position().z, 10, 1e-4);
     EXPECT_NEAR(b.transform().position().x, 0.04, 1e-3);
+}
+
+TEST_F(PhysicsTest, ABallRestsHalfItsDiameterAboveTheFloor) {
+    box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    // Centres 3 apart, so the balls never touch one another. Each starts 1 above its resting height.
+    const float diameters[] = {0.5f, 1.0f, 2.0f};
+    std::vector<pb::GameObject*> balls;
+    for (int i = 0; i < 3; ++i)
+        balls.push_back(&ball("Ball" + std::to_string(i), {(i - 1) * 3.0f, diameters[i] / 2 + 1, 0}, 1, diameters[i]));
+    w.seconds(2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(balls[i]->transform().position().y, diameters[i] / 2, 0.05f) << "diameter " << diameters[i];
 }
 
 TEST_F(PhysicsTest, AnInactiveObjectLeavesThePhysicsWorld) {
